The panel always opens at its default size, whatever display scale the host works at. On a high-density screen it is therefore small beside the host's own interface, and the user has to enlarge it by hand. A host can announce its scale through the LV2 options extension as ui:scaleFactor, but the UI does not read it. The panel should open at its default size times the announced scale, and the host should be able to query and change that scale while the panel is open. Hosts that announce no scale should see no difference, and unusable values must leave the size alone.

The UI takes several things from the host's features when it is instantiated, including the parent window, the plug-in instance, the resize feature and the touch feature. It does not look for the options feature, which is where an LV2 host puts ui:scaleFactor. Lv2PanelWindow::open therefore gives every panel its default of 1024 by 716 pixels, on an ordinary screen and on a dense one alike.

The second half of the gap is in extensionData. It answers for the idle interface and the resize interface and returns nullptr for any other URI. A host that asks for the options interface learns that the UI has none. If the user moves the window to a screen with another scale, the host has no way to pass the new factor on and can only send raw sizes.

The default size already means two pixels a point, so I have to decide what a factor of 1 stands for. I let it stand for the present default size. A host that announces 1 then gets what it gets today, and so does a host that announces nothing. Reading the factor as pixels per point would halve the panel for every host that announces 1, and nobody wants that.

The size could be scaled inside Lv2PanelWindow, but open takes no scale and I want to leave that class's interface alone. It already has a public resize, which is the route for a new size from the host, and this file already calls it. So I open the window as before and then resize it. The cost is that a host with a resize feature gets two size requests at opening, probably the default from open and then the scaled one. That only happens when the announced scale differs from 1.

The order between the host and the window matters. The window lives inside the host's parent window and follows that window's size, so enlarging only the child could leave it cropped. When the host offers a resize feature, applyScale asks it first, and a non-zero answer means refusal: the window then keeps its size and the stored scale does not change. When there is no such feature, the window is resized directly, because a host of that sort can only take the size from the child window itself.

Options identify their key and their type by URID, so the UI needs the host's URID map. I look up the numbers for ui:scaleFactor and for the atom Float type once, at instantiation, and keep them in PanelUi. If the host has no map, both stay 0. An option array ends at key 0, so no real option can match a key of 0, and such a host simply has no scale that the UI understands.

Reading one option is the same job at instantiation and in a later set call, so it belongs in one function, readScale. It checks the context, the key, then the type, size and pointer, and finally the range. Each failure has a fitting status in the options extension, with bad value shared by the type, size, pointer and range checks, and that status is what a set call has to return. At instantiation the status is not needed, because an option that does not fit just leaves the scale at 1.

The range needs limits, since a wild factor would ask X11 for an absurd window. I accept 0.5 to 4, which is one to eight pixels a point. The comparison is written so that a value that is not a number fails it too. Clamping is the other choice, but then a factor of 0 or 100 would change the panel to a size that nobody asked for, while the host would be told that all is well. Refusing with the bad value status is more honest.

Take a host that announces 1.5 when it opens the panel. At present the option is never read and the window stays at 1024 by 716. With the new behaviour readScale yields 1.5, applyScale computes 1536 by 1074, asks the host for that size and resizes the window if the host agrees. If the host later sets 2, the window goes to 2048 by 1432. If it sets 0, the call returns LV2_OPTIONS_ERR_BAD_VALUE and nothing moves.

A user may have dragged the panel to a size of their own. When the host sets the scale that is already in force, applyScale returns at once, so that size survives. When the scale really changes, the panel goes to its default size at the new scale. Multiplying the current size by the ratio would respect the user's choice better, but the window class offers no way to read its size, and a copy kept here would miss the sizes that the window takes over from its parent.

The get call fills in the size, the type and a pointer to the scale kept in PanelUi. That pointer stays valid until cleanup, which is as long as the host may use the handle. It reports the scale last accepted, so after a refusal the host reads the old value. An unknown key returns the bad key status, and an option about another subject returns the bad subject status.

The set call is entered from C, and resizing the window could throw. The idle function already catches std::exception and prints the message with the panel's prefix, so setOptions does the same and adds the unknown error status to its result. At instantiation the existing try block covers the scaling, and the unique_ptr closes the window if something fails. The scaling comes before the HostParameterPorts object is made, so no parameter is written to the host for a panel that then fails.

PanelUi now also keeps the pointer to the host's resize feature for as long as the panel exists. HostParameterPorts keeps the touch feature in the same way, so this relies on nothing new about the lifetime of feature data. The new members come before the window and the ports. The ports therefore stay last and are still destroyed first, while the unit is shown, which the comment on the struct demands.

Tests should open the panel with a URID map and an options array, and check the sizes requested for 1.5 and for no option at all. They should also pin down a set to 2 followed by a get, a refused resize that leaves the scale as it was, and bad value for 0, for a value that is not a number and for a wrong type. One thing still has to be checked outside this code: the bundle's description should probably declare the options interface and the supported option, since some hosts only ask for what is declared there.

@@ -1,5 +1,6 @@
 #include "plugin/lv2/Lv2UiDescriptors.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,10 @@
 #include <memory>
 #include <string>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "platform/sg/SteadyClock.h"
 #include "plugin/TonvaroAudioUnit.h"
@@ -19,9 +23,25 @@
 namespace tonvaro::lv2 {
 namespace {
 
-// One shown panel: its window, and the host's ports of the published
-// parameters (declared last: it goes first, while the unit is still shown).
+// The display scales taken from a host: one to eight pixels a point, where
+// scale 1 is the window's default size.
+constexpr float kSmallestScale = 0.5f;
+constexpr float kLargestScale = 4.0f;
+
+// The host's numbers for the scale option and its type; 0, which no option
+// has as its key, when the host maps no URIs.
+struct ScaleUrids {
+    LV2_URID scaleFactor = 0;
+    LV2_URID floatType = 0;
+};
+
+// One shown panel: its display scale, its window, and the host's ports of the
+// published parameters (declared last: it goes first, while the unit is still
+// shown).
 struct PanelUi {
+    const LV2UI_Resize* hostResize = nullptr;
+    ScaleUrids urids;
+    float scale = 1.0f;
     std::unique_ptr<Lv2PanelWindow> window;
     std::unique_ptr<HostParameterPorts> ports;
 };
@@ -37,6 +57,39 @@
 
 Lv2UnitInstance* instanceOf(const void* instance) {
     return static_cast<Lv2UnitInstance*>(const_cast<void*>(instance));
+}
+
+ScaleUrids scaleUridsOf(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (!map) return {};
+    return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+}
+
+// Puts the option's display scale in `scale`; when it gives no usable one,
+// `scale` is kept and the status says why.
+LV2_Options_Status readScale(const LV2_Options_Option& option, const ScaleUrids& urids, float& scale) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != urids.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != urids.floatType || option.size != sizeof(float) || !option.value) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    float value;
+    std::memcpy(&value, option.value, sizeof value);
+    if (!(value >= kSmallestScale && value <= kLargestScale)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    scale = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Gives the panel its default size times a new scale; false, with nothing
+// changed, when the host refuses that size.
+bool applyScale(PanelUi& ui, float scale) {
+    if (scale == ui.scale) return true;
+    const int width = int(std::lround(Lv2PanelWindow::kDefaultWidth * scale));
+    const int height = int(std::lround(Lv2PanelWindow::kDefaultHeight * scale));
+    if (ui.hostResize && ui.hostResize->ui_resize(ui.hostResize->handle, width, height) != 0) return false;
+    ui.window->resize(width, height);
+    ui.scale = scale;
+    return true;
 }
 
 // The unit of the plug-in instance the host shares; null when the instance
@@ -65,9 +118,8 @@
         // The plug-in instance owns the unit and outlives its panel.
         std::shared_ptr<TonvaroAudioUnit> shared(unit, [](TonvaroAudioUnit*) {});
         std::string error;
-        auto window = Lv2PanelWindow::open(parent, shared,
-                                           static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)),
-                                           std::make_shared<sg::SteadyClock>(), &error);
+        const auto* hostResize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+        auto window = Lv2PanelWindow::open(parent, shared, hostResize, std::make_shared<sg::SteadyClock>(), &error);
         if (!window) {
             std::fprintf(stderr, "%s: cannot show the panel: %s\n", build.name, error.c_str());
             return nullptr;
@@ -75,6 +127,12 @@
         if (widget) *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(window->window()));
         auto ui = std::make_unique<PanelUi>();
         ui->window = std::move(window);
+        ui->hostResize = hostResize;
+        ui->urids = scaleUridsOf(features);
+        float scale = ui->scale;
+        const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+        for (; option && option->key != 0; ++option) readScale(*option, ui->urids, scale);
+        applyScale(*ui, scale);
         ui->ports = std::make_unique<HostParameterPorts>(*unit, instanceOf(instance)->controlPorts(),
                                                          layoutOf(*unit).firstControlIn(), write, controller,
                                                          static_cast<const LV2UI_Touch*>(
@@ -111,9 +169,45 @@
     return 0;
 }
 
+// The display scale is the one option; its value stays readable until cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const PanelUi& ui = uiOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key != ui.urids.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            options->size = sizeof ui.scale;
+            options->type = ui.urids.floatType;
+            options->value = &ui.scale;
+        }
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    PanelUi& ui = uiOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        for (; options->key != 0; ++options) {
+            float scale = ui.scale;
+            status |= readScale(*options, ui.urids, scale);
+            if (!applyScale(ui, scale)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Tonvaro panel: %s\n", error.what());
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
     static const LV2UI_Resize resizeInterface{nullptr, resize};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     return nullptr;
